The decoding tests for ICO, TGA, WBMP and XBM files feed in pictures of one solid colour and look only at pixel (0, 0). A decoder that returns rows upside down, mirrors them, reads the bits of a byte backwards or goes wrong after the first pixel would still pass. The pictures that must decode should have content that shows such mistakes, and every pixel should be compared with what went into the file. The expected sizes, the refused files and the expected reasons stay as they are. DecodeMemory itself does not change.

The test decodes a file and, for rows that must succeed, checks picture->width, picture->height and a single pixel, picture->pixels.row(0)[0], against c.colour. The comment at the top of the file justifies this by saying that the pictures are of one solid colour, so one pixel is enough. That would hold if the decoder could only choose a wrong colour for the whole picture. It does not hold for mistakes about where a pixel belongs, because a solid picture looks the same after any rearrangement of its pixels.

The TGA builder shows the gap most plainly. Its comment says the rows are bottom-up as usual, and the comment in its pixel loop admits that with all pixels alike the row order cannot affect the result. Row order is exactly what a reader of bottom-up data can get wrong, so the one TGA row that decodes leaves the most likely mistake untested.

The one-bit formats have a similar weakness. The WBMP and XBM rows write an all-white picture, so each byte of bits is uniform across its real pixels. Reading the bits of a byte from the wrong end returns the same white picture. The two icon rows are solid as well, so an icon whose rows came back upside down would pass.

Two things have to change together. Comparing every pixel of a solid picture would catch data that goes wrong after the first pixel, but not a flip. Varying the content while still reading only pixel (0, 0) would catch some flips but miss damage further on. I therefore want pictures whose pixels tell their place, and a comparison that covers all of them.

For the comparison I can use MaxDifference from the fixtures, which takes a decoded bitmap and a QImage and returns the largest difference of one colour channel. With its default margin of 0 it leaves no pixel out, and it returns -1 when the sizes differ. Expecting exactly 0 is right here, because the icon with a PNG, the icon with a BMP, the uncompressed TGA and the two bitmap formats all store their pixels without loss. The checks of picture->width and picture->height stay, since those members hold the picture's own size while MaxDifference looks at the pixel buffer.

For the coloured content the fixtures already offer Quadrants and Noise. Quadrants has large plain areas, so a shift by a pixel changes only the pixels along the edges between them. Noise promises that a pixel differs from its neighbours, but the flip of a three-row TGA swaps rows 0 and 2, which are not neighbours. I prefer a small drawing function here that gives each position its own colour: red grows with x, green grows with y, and blue falls with x. It also fixes the format as Format_RGB32, so no transparency enters the comparison.

The steps have to keep the channels within a byte for the largest picture, 40 × 30. With red at 20 + 5x, green at 10 + 8y and blue at 200 - 3x, the last column gives red 215 and blue 83, and the last row gives green 242. Red and blue would be equal only at x = 22.5, so they differ in every pixel, and a swap of red and blue cannot go unnoticed either.

The TGA shows the effect with values. Today Tga(5, 3, gdi::Rgb(20, 120, 220), true) holds fifteen equal pixels, and a reader that took the rows as top-down would still put that colour at (0, 0). With the new picture, pixel (0, 0) is (20, 10, 200) and pixel (0, 2) is (20, 26, 200). The builder stores row 2 first, so its first three pixel bytes are 200, 26, 20. A reader that ignored the bottom-up order would put green 26 where 10 belongs, MaxDifference would return 16, and the row would fail.

The builder should take the QImage itself rather than a size and a colour. It then reads the sides from the image and walks the rows from the last to the first, which makes its own comment about bottom-up rows something the test relies on. The header bytes do not change, so the file still starts with 0, 0, 2, 0 and still resembles a cursor directory. The variant without a footer gets the same picture and must still be refused with the same words.

The one-bit formats need a picture of pure black and white, so that the conversion to Format_Mono has no intermediate shades to dither. I choose black where (3x + 5y) % 7 is below 3. In row 0 the first eight pixels are then black, white, white, black, white, black, white, black. Read from the wrong end, the same eight bits give black, white, black, white, black, white, white, black. The two differ, so a bit-order mistake in the XBM row yields a difference of 255, whereas today eight white pixels read the same in both directions.

The same pattern works for the WBMP of 2 × 24. In row 0 the pixel at x = 0 is black and the one at x = 1 is white, so a mirrored row fails. In column 0 the value for y = 23 is 115 % 7, which is 3, so that pixel is white while the top one is black, and a vertical flip fails too. The width stays 2, so the file keeps the opening 0, 0, 2 for which the row was chosen.

The table can keep its shape. Each case still gives the size it expects, and where it gave a colour it now gives the function that draws the picture. The test calls that function with c.width and c.height, so the expected picture is drawn afresh and does not come from the bytes under test. Refused cases leave it null and return before it is used. A case that must decode has to supply it, and every such row does.

The shortened XBM also takes the black and white picture, because the solid one then has no user left. Cutting to a third still keeps the size lines and loses most of the bits, and the expected reason is the same. Its refusal probably depends on how much data is present rather than on the bit values, so I expect no difference there. The MNG row has no picture of ours and changes only in the value that stands in the place of the colour.

The comments that speak of solid colours, of pixel (0, 0) and of alpha would become false, so they have to change too. The test should then pin down three things for each decoded file: the picture's own size, the size of its pixel buffer, and the colour at every position. A reader that only gets the first pixel right no longer passes.

@@ -1,10 +1,10 @@
 /*
  * Feeds in-memory files of less common formats to codecs::DecodeMemory and checks either the
- * decoded size and first pixel or the start of the refusal. The bytes come from Qt's own writers,
+ * decoded size and every pixel or the start of the refusal. The bytes come from Qt's own writers,
  * from a small TGA builder here and from the shared sample makers. Several rows are chosen for
  * ambiguous or dishonest content: headers that resemble another format, a huge claimed size, data
- * that stops early. The pictures meant to decode are of one solid colour, so a single pixel is
- * enough to check them.
+ * that stops early. The pictures meant to decode vary from pixel to pixel and are compared whole,
+ * so rows upside down, mirrored pixels or bits read from the wrong end of a byte fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,23 @@
 
 // An uncompressed true-colour TGA, rows bottom-up as usual: its first bytes 0, 0, 2, 0
 // are also those of a cursor directory.
-Bytes Tga(int width, int height, gdi::Pixel colour, bool footer) {
+Bytes Tga(const QImage& image, bool footer) {
     // The third byte, 2, is the image type for uncompressed true colour. With the sizes, 24 bits
     // per pixel and a zero descriptor, the header comes to 18 bytes.
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Le16(b, std::uint32_t(width));
-    Le16(b, std::uint32_t(height));
+    Le16(b, std::uint32_t(image.width()));
+    Le16(b, std::uint32_t(image.height()));
     b.push_back(24);
     b.push_back(0);
-    // TGA stores blue, green, red. With all pixels alike, the row order cannot affect the result.
-    for (int i = 0; i < width * height; ++i)
-        b.insert(b.end(), {std::uint8_t(gdi::BlueOf(colour)), std::uint8_t(gdi::GreenOf(colour)),
-                           std::uint8_t(gdi::RedOf(colour))});
+    // TGA stores blue, green, red. The zero descriptor puts the origin at the bottom left, so the
+    // last row of the picture comes first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            b.insert(b.end(), {std::uint8_t(qBlue(pixel)), std::uint8_t(qGreen(pixel)),
+                               std::uint8_t(qRed(pixel))});
+        }
+    }
     if (footer) {  // TGA 2.0: no extension area, no developer directory, the signature
         Le32(b, 0);
         Le32(b, 0);
@@ -59,9 +64,27 @@
     return b;
 }
 
-QImage Solid(int width, int height, QColor colour) {
+// An opaque picture in which each position has a colour of its own: red tells the column and green
+// the row, so a pixel in the wrong place shows. Blue never equals red, so swapped channels show
+// too. The steps keep all channels within a byte for sides up to 40 × 30.
+QImage Colours(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(20 + 5 * x, 10 + 8 * y, 200 - 3 * x));
+    return image;
+}
+
+// Pure black and white for the formats of one bit a pixel, so that the conversion to
+// Format_Mono has no shades to dither. Row 0 starts black, white, white, black, white, black,
+// white, black: the bits of that byte read backwards give another row.
+QImage BlackAndWhite(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool black = (3 * x + 5 * y) % 7 < 3;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
     return image;
 }
 
@@ -76,11 +99,11 @@
     const char* name;
     // Called in the test body, so a failed write is reported under the case it belongs to.
     std::function<Bytes()> make;
-    // Decoded: the size and the colour of pixel (0, 0); refused: the start of the reason.
+    // Decoded: the size and the picture; refused: the start of the reason.
     int width = 0, height = 0;
-    // Must have alpha 255, because the test sets the decoded pixel's alpha to 255 before
-    // comparing.
-    gdi::Pixel colour = 0;
+    // Draws the picture that `make` put into the file; the test calls it with the size above and
+    // expects the same pixels back. Null for a refused file.
+    QImage (*drawn)(int width, int height) = nullptr;
     const char* refusal = nullptr;
 };
 
@@ -99,57 +122,56 @@
     ASSERT_TRUE(picture) << picture.reason();
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->pixels.row(0)[0] | 0xFF000000u, c.colour);
+    // These formats lose nothing, so no channel of any pixel may differ; -1 would mean that the
+    // pixels are of another size.
+    EXPECT_EQ(MaxDifference(picture->pixels, c.drawn(c.width, c.height)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QtReadFormats,
     testing::Values(
-        QtCase{"mng_claiming_100_mp", [] { return samples::MngClaiming(65535, 1525); }, 0, 0, 0,
-               "Файл обрезан или повреждён"},
+        QtCase{"mng_claiming_100_mp", [] { return samples::MngClaiming(65535, 1525); }, 0, 0,
+               nullptr, "Файл обрезан или повреждён"},
         QtCase{"ico_holding_png",
                [] {
                    // The PNG inside is 40 × 30, not square, so swapped or squared sides would
                    // fail.
-                   return samples::IconHolding(
-                       WrittenByQt(Solid(40, 30, QColor(9, 99, 199)), "png"), 40);
+                   return samples::IconHolding(WrittenByQt(Colours(40, 30), "png"), 40);
                },
-               40, 30, gdi::Rgb(9, 99, 199)},
-        QtCase{"ico_holding_bmp",
-               [] { return WrittenByQt(Solid(16, 16, QColor(200, 10, 10)), "ico"); }, 16, 16,
-               gdi::Rgb(200, 10, 10)},
-        QtCase{"tga_uncompressed", [] { return Tga(5, 3, gdi::Rgb(20, 120, 220), true); }, 5, 3,
-               gdi::Rgb(20, 120, 220)},
+               40, 30, Colours},
+        QtCase{"ico_holding_bmp", [] { return WrittenByQt(Colours(16, 16), "ico"); }, 16, 16,
+               Colours},
+        QtCase{"tga_uncompressed", [] { return Tga(Colours(5, 3), true); }, 5, 3, Colours},
         // Not damaged: of a kind Qt does not read.
-        QtCase{"tga_1_without_footer", [] { return Tga(5, 3, gdi::Rgb(20, 120, 220), false); }, 0,
-               0, 0, "Этот вид TGA не поддерживается"},
+        QtCase{"tga_1_without_footer", [] { return Tga(Colours(5, 3), false); }, 0, 0, nullptr,
+               "Этот вид TGA не поддерживается"},
         // Its first bytes 0, 0, 2 could start a TGA header: Qt's own sniffing comes first.
         QtCase{"wbmp",
                [] {
                    // A WBMP starts with two zero bytes, then the width and the height, so a width
                    // of 2 is what produces the sequence 0, 0, 2.
-                   QImage mono = Solid(2, 24, Qt::white).convertToFormat(QImage::Format_Mono);
+                   QImage mono = BlackAndWhite(2, 24).convertToFormat(QImage::Format_Mono);
                    return WrittenByQt(mono, "wbmp");
                },
-               2, 24, gdi::Rgb(255, 255, 255)},
+               2, 24, BlackAndWhite},
         QtCase{"xbm_whole",
                [] {
                    // 24 pixels make 3 bytes a row, and 50 rows make 150 bytes, which XBM spells
                    // out as text.
-                   QImage mono = Solid(24, 50, Qt::white).convertToFormat(QImage::Format_Mono);
+                   QImage mono = BlackAndWhite(24, 50).convertToFormat(QImage::Format_Mono);
                    return WrittenByQt(mono, "xbm");
                },
-               24, 50, gdi::Rgb(255, 255, 255)},
+               24, 50, BlackAndWhite},
         // 150 bytes of bits, a third of them left: Qt would fill the rest.
         QtCase{"xbm_cut_short",
                [] {
-                   QImage mono = Solid(24, 50, Qt::white).convertToFormat(QImage::Format_Mono);
+                   QImage mono = BlackAndWhite(24, 50).convertToFormat(QImage::Format_Mono);
                    const Bytes whole = WrittenByQt(mono, "xbm");
                    // Cutting the text to a third keeps the size lines at its start, so the file
                    // still claims 24 × 50 while most of its bits are gone.
                    return Cut(whole, whole.size() / 3);
                },
-               0, 0, 0, "Файл обрезан или повреждён"}),
+               0, 0, nullptr, "Файл обрезан или повреждён"}),
     [](const testing::TestParamInfo<QtCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
